When `prepare` refuses a command-line run, it prints only the fixed message the main window would show. That message does not name the signal file, the system's reason for a failed open, or the row that was refused. An empty signal file and a missing stock master even give identical text. Someone running a script over many files cannot tell what to correct. Each refusal should keep its present message and be followed by one more line on the error stream that names the file concerned and the specific cause. Return values must stay the same.

`prepare` refuses a run in several places, and each of them writes one fixed text to `err` and returns a `RunPreparation` value. The texts come from `messages`, or from `rowChoiceText` for a refused row. They suit a window, where the user has just picked the file or the row and still has it in view. On a command line that context is missing, particularly when a script goes through many signal files and its error output is read afterwards.

The information exists at each refusal but is dropped. `LineReader::openInput` fills `error`, which is passed only to `messages::cannotReadFile`. That function singles out `EFBIG` and gives one general text for every other number, so a missing file and a file without read permission look the same. For rows, the `refused` lambda receives only the `RowChoice` and prints only the text for it, so the row is never named. The worst case is `messages::noSignalsOrMaster`, which is printed both when `loadedSignals.count()` is 0 and when `masterLoaded` is false. Only the return value separates the two, and a person reading the output does not see that.

I want to keep the existing messages as they are and put a second line under each. Changing the shared texts would also affect the window, which uses them too, and anything that looks for those messages in the output should still find them. The extra line has the form "error: file: cause". It is in English because `systemErrorText` gives the system's untranslated description anyway. One local function, `printRefusal`, writes both lines, so no refusal can print its message without the cause. It takes the message in code page 932 and converts it with `toUtf8`, as the present statements do.

Take a signal file `signals.csv` that does not exist. At present the output is the general text saying that the file cannot be opened, and nothing else. With the change, the same text is followed by "error: signals.csv: No such file or directory". The path is printed as the caller passed it, so a relative path stays relative and matches what the user typed. A file beyond the reader's size limits keeps its own message, and the second line gives the system's description of `EFBIG`.

For rows, suppose the file has 120 signals, the start row is 50 and the end row is 10. `chooseStart` accepts 50, and `chooseEnd` should answer `EndBeforeStart`. Today only the sentence for that choice appears. The new second line reads "error: signals.csv: end row 10 is refused; the file has rows 0 to 119, and the run starts at row 50". A start row of 130 gives the same kind of line without the last clause, because the range of rows already explains it. `StartAfterEnd` gets the matching clause about the end of the run, although the start is chosen while the window still spans every row, so that answer is probably rare here.

The row numbers are those that `prepare` receives, counted from 0 like the indices of `SignalRows`. The tools pass their options' start and end rows straight in. Whether their option parsing shifts the numbers first still has to be checked, and stating the range "0 to 119" at least makes the counting explicit. Subtracting one from the count is safe, because an empty list has already returned `NoRows` before any row is chosen.

For too many dates, the line gives the limit from `kDateSlotCount`, so the number cannot drift from the one the loader is held to. I include `data/SignalTallies.h` directly, since this file now uses a name from it. For a missing stock master, the line names `index.txt` in `app->dataFolder`, which loading sets even when the master cannot be opened. The cause of that failure is not kept in the session, so I only say that the master cannot be read. The tools check the master with `stockMasterReadable` beforehand, so this refusal mainly matters to other users of the session.

The order of the checks and every returned value stay as they are, and a successful preparation prints nothing new. A test should give `prepare` a string stream and check that the old message comes first and the new line follows it. The most useful cases are a missing file, an end row before the start row, and the pair that shares `noSignalsOrMaster`, where the second lines must differ. Any existing test that compares the complete error output of a refusal would need a look.

@@ -2,6 +2,7 @@
 #include "batch/BatchSession.h"
 
 #include "data/SignalFileLoader.h"
+#include "data/SignalTallies.h"
 #include "data/StockMasterFile.h"
 #include "settings/SettingsFile.h"
 #include "sim/OutcomeTexts.h"
@@ -22,6 +23,19 @@
         << systemErrorText(error) << "; " << tool << " reads the stock master of the current folder)\n";
     return false;
 }
+
+namespace {
+
+// A refusal as prepare prints it: the window's message (code page 932), then a line of its own
+// with the file concerned and the cause, which the window's user would have before him but the
+// reader of a script's output has not.
+void printRefusal(std::ostream& err, const std::string& message, const std::filesystem::path& file,
+                  const std::string& cause)
+{
+    err << toUtf8(message) << '\n' << "error: " << file.string() << ": " << cause << '\n';
+}
+
+}  // namespace
 
 // Members are built in declaration order, so app and loadedSignals exist before engine is handed
 // references into them; moving engine above those members would break this.
@@ -70,7 +84,7 @@
     int error = 0;
     std::optional<LineReader> reader = LineReader::openInput(signalFile, &error);
     if (!reader) {
-        err << toUtf8(messages::cannotReadFile(error)) << '\n';
+        printRefusal(err, messages::cannotReadFile(error), signalFile, systemErrorText(error));
         return RunPreparation::CannotOpen;
     }
     // Loading fills loadedSignals and the app's tallies, and matches rows against the master read
@@ -78,7 +92,9 @@
     SignalLoadResult loaded = loadSignalFile(*reader, app->master, app->tallies, loadedSignals);
     // Too many dates stops the run before any row is chosen.
     if (loaded.tooManyDates) {
-        err << toUtf8(messages::fileTooLarge) << '\n';
+        printRefusal(err, messages::fileTooLarge, signalFile,
+                     "the file has more signal dates than the " + std::to_string(kDateSlotCount) +
+                         " the program holds");
         return RunPreparation::TooManyDates;
     }
     // By default the window spans every row; the start and end rows given later only narrow it.
@@ -95,26 +111,34 @@
     // This is checked after the warnings, so a file without signals still reports what went wrong
     // in it.
     if (loadedSignals.count() == 0) {
-        err << toUtf8(messages::noSignalsOrMaster) << '\n';
+        printRefusal(err, messages::noSignalsOrMaster, signalFile, "the file lists no signal");
         return RunPreparation::NoRows;
     }
 
-    // Returns true, after printing the reason, for any choice other than Chosen.
-    auto refused = [&](RowChoice choice) {
+    // Returns true, after printing the reason with the row asked for and the rows there are, for
+    // any choice other than Chosen. Rows are counted from 0, as prepare is given them.
+    auto refused = [&](RowChoice choice, const std::string& side, int row) {
         if (choice == RowChoice::Chosen)
             return false;
-        err << toUtf8(rowChoiceText(choice)) << '\n';
+        std::string cause = side + " row " + std::to_string(row) + " is refused; the file has rows 0 to " +
+                            std::to_string(loadedSignals.count() - 1);
+        if (choice == RowChoice::StartAfterEnd)
+            cause += ", and the run ends at row " + std::to_string(engine.endRow());
+        else if (choice == RowChoice::EndBeforeStart)
+            cause += ", and the run starts at row " + std::to_string(engine.startRow());
+        printRefusal(err, rowChoiceText(choice), signalFile, cause);
         return true;
     };
     // The start row is chosen before the end row, and the end row is not tried once the start row
     // is refused.
-    if ((startRow && refused(engine.chooseStart(*startRow))) ||
-        (endRow && refused(engine.chooseEnd(*endRow))))
+    if ((startRow && refused(engine.chooseStart(*startRow), "start", *startRow)) ||
+        (endRow && refused(engine.chooseEnd(*endRow), "end", *endRow)))
         return RunPreparation::Refused;
-    // A missing master is refused last, after the row messages; it prints the same text as NoRows
-    // but returns Refused.
+    // A missing master is refused last, after the row messages; it prints the same message as
+    // NoRows, but names the master's file under it and returns Refused.
     if (!masterLoaded) {
-        err << toUtf8(messages::noSignalsOrMaster) << '\n';
+        printRefusal(err, messages::noSignalsOrMaster, app->dataFolder / kStockMasterFileName,
+                     "the stock master cannot be read");
         return RunPreparation::Refused;
     }
     return RunPreparation::Ready;
